When writing or reading JSON fails with an exception, the wire functions swallow it. A package that cannot be written goes out as "null", an unconvertible value becomes an empty string, and no trace says which function failed or why. Such failures should leave a short line on standard error that names the function, the reason, and the type and size of the input rather than its contents. A peer that keeps sending bad packages must not flood the output, and the values handed back to callers must stay as they are today.

Three functions turn an exception into an ordinary looking answer. `CompactJson` and `IndentedJson` catch `std::exception` without naming it and return "null", and `AsText` catches it the same way and falls back to an empty result. In each case `what()` is thrown away, so the one piece of information that explains the failure is lost at the only point that has it.

That matters most for `CompactJson`. The bus client frames its result and sends it directly, so a failed write becomes a package whose whole body is "null". The sender sees nothing unusual, and the receiver sees a valid JSON text that means nothing. "null" is also the correct text for a null value, so a caller cannot tell the two cases apart from the string.

`ParseJsonText` is a milder case, because its handler copies `e.what()` into `*errors`. A caller that shows the report therefore has the reason. But an exception replaces the reader's own report, so it probably has no line and column, and nothing says how large the text was. Some callers also ignore the report. I want this path recorded too, but only the exception path. A plain syntax error makes `parse` return false and reaches the caller through `errors`, which is the normal route for bad input.

The return values are not mine to change. Callers rely on "null" and on the empty string, and the functions promise not to throw on odd packages. Adding an error parameter would mean changing declarations and callers as well. So the information has to go out on a side channel, and standard error is the one that needs nothing new from the rest of the program. The command line tools print their results with `IndentedJson` on their normal output, so a diagnostic line must not go there.

I put the work in a small class, `FailureLog`, with one static object in each handler. Each object knows the name of its function and keeps its own count. Separate counts are important: if all four handlers shared one, a stream of unreadable packages could use up the early reports and hide the first failed write, which is the more serious event.

Repetition is the main risk of logging here, because a peer controls what arrives. Logging every failure would let it fill the output, while stopping after a fixed number would leave a long-running process silent for good. Instead, `Tell` prints when the count is a power of two, tested with `count & (count - 1)`. Five failures of one function give lines for failures 1, 2 and 4, and a hundred give seven lines, the last for failure 64. The count is in the line, so a reader can see roughly how often the failure has occurred.

One probable cause of an exception in these functions is a shortage of memory, and that shapes the implementation. Building the message with `std::string` or a string stream could throw again inside the handler, and the function would then break its promise. `Tell` therefore formats into a fixed `char` array with `std::snprintf`. This is also why I do not collapse the reason with `OneLineReport`, which returns a string. A simple loop replaces control characters with spaces, so a reason that spans lines still gives a single line.

The buffer arithmetic deserves a check. The array has 512 characters and `snprintf` is told 511, so the text is at most 510 characters plus its terminator. Writing the newline at position `n` and the terminator at `n + 1` stays inside the array even for a cut message. The reason comes last in the format, so an overlong one loses its own tail and not the function name, count or size. A negative result from `snprintf` ends the call without printing.

The line says what kind of input failed but does not print the input itself. A package may hold anything, and copying it into a log would be both noisy and indiscreet. The type name and a size are enough to separate a huge object from a small one. The size is the member count for arrays and objects, the byte count for strings and texts, and 0 for the other types. `getString` gives the string's bounds without making a copy, which again avoids an allocation.

Take an object with the two members "a" and "b" whose write throws `std::bad_alloc`. Today `CompactJson` returns "null" and that is all. With the new code it still returns "null", and standard error receives "wire: CompactJson failed (failure 1; object, size 2): std::bad_alloc", assuming the library's `what()` is the usual "std::bad_alloc". A null value that is written successfully also gives "null" but no line, so the two cases can now be told apart in the log.

For reading, take a text of 5000 opening brackets. If the reader raises an exception at its depth limit, which it probably does, `*errors` receives `e.what()` and `*out` becomes null, both before and after. The new code also prints a line starting "wire: ParseJsonText failed (failure 1; text, size 5000): " followed by the same reason. The text `{"a":` is merely cut, so `parse` should return false without an exception, and no line appears. I report before assigning `*errors`, so the line is out even if that assignment runs short of memory.

Threads and unloading need care, since these functions may run on any thread and inside a plugin. The count is a `std::atomic`, and relaxed ordering is enough because it guards no other data. The constructor is `constexpr`, and the class has no destructor work, so the static objects need neither run-time set-up nor cleanup at exit. Each line goes out in one `std::fputs` call, which should keep lines from different threads whole. In a host without a console the stream may lead nowhere, but that is no worse than today.

Three alternatives are weaker. Returning a special text instead of "null" would change what goes over the bus. Rethrowing would hand every caller an exception it probably does not expect. Keeping the last error in a per-thread variable would need a new declaration, and callers would have to remember to ask for it. The header describes these functions as pure; that stays true of their results, but its wording could mention the diagnostic line at a later opportunity.

A test should capture standard error and read a text nested far beyond the depth limit. It should pin down that the result is still false, that the output value is null, that `errors` holds the reason, and that the line names `ParseJsonText` and the byte count. Repeating the call five times in a fresh process should give three lines, provided this input raises an exception. A cut text should give none. The write failures are harder to provoke, since they probably need a failing allocator, but a successful write should leave standard error empty.

@@ -1,5 +1,7 @@
 #include "wire/Json.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -26,6 +28,77 @@
   static const Json::StreamWriterBuilder indented = MakeBuilder("  ");
   return *indentation ? indented : compact;
 }
+
+// The type of a value as a word for the failure lines.
+const char* TypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue: return "integer";
+    case Json::realValue: return "real";
+    case Json::stringValue: return "string";
+    case Json::booleanValue: return "boolean";
+    case Json::arrayValue: return "array";
+    case Json::objectValue: return "object";
+  }
+  return "unknown";
+}
+
+// Counts the exceptions that one function swallows and tells of them on the
+// standard error stream, one line each: the function, the count, the type and
+// size of what it was given, and the reason. Never the contents: a package
+// may hold anything.
+//
+// Only failures 1, 2, 4, 8, ... are told, so a peer that keeps sending bad
+// packages cannot flood the stream, and a long run never falls silent.
+//
+// Memory may be what ran out, so nothing here allocates or throws. Used as
+// static objects: set up at compile time, with no destructor to run when a
+// plugin is unloaded. Any thread.
+class FailureLog {
+ public:
+  constexpr explicit FailureLog(const char* function) : function_(function) {}
+
+  // The size is the members of an array or object, the bytes of a string,
+  // and 0 for any other value.
+  void OnValue(const char* reason, const Json::Value& value) noexcept {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    const bool isText = value.getString(&begin, &end);
+    const size_t size = isText ? static_cast<size_t>(end - begin) : value.size();
+    Tell(reason, TypeName(value), size);
+  }
+
+  // For a JSON text that was being read; the size is its bytes.
+  void OnText(const char* reason, const std::string& text) noexcept {
+    Tell(reason, "text", text.size());
+  }
+
+ private:
+  void Tell(const char* reason, const char* type, size_t size) noexcept {
+    const unsigned long count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;  // not a power of two
+
+    // One character is kept back for the line end. The reason comes last, so
+    // a long one loses only its own tail.
+    char line[512];
+    const int written =
+        std::snprintf(line, sizeof(line) - 1, "wire: %s failed (failure %lu; %s, size %lu): %s",
+                      function_, count, type, static_cast<unsigned long>(size), reason);
+    if (written < 0) return;
+
+    const size_t n = std::strlen(line);
+    for (size_t i = 0; i < n; ++i) {
+      if (static_cast<unsigned char>(line[i]) < 0x20) line[i] = ' ';  // a reason may span lines
+    }
+    line[n] = '\n';
+    line[n + 1] = '\0';
+    std::fputs(line, stderr);  // in one call, so threads do not mix their lines
+  }
+
+  const char* function_;
+  std::atomic<unsigned long> count_{0};
+};
 
 // Compact writers and their streams, kept for reuse: making a JsonCpp writer
 // and a string stream costs more than writing a small package. Taken and
@@ -76,7 +149,10 @@
     w->out.clear();
     Writers().Give(std::move(w));  // a writer that threw is not given back
     return text;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The caller cannot tell this "null" from that of a null value.
+    static FailureLog failures("CompactJson");
+    failures.OnValue(e.what(), value);
     return "null";
   }
 }
@@ -84,7 +160,9 @@
 std::string IndentedJson(const Json::Value& value) {
   try {
     return Json::writeString(Builder("  "), value);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    static FailureLog failures("IndentedJson");
+    failures.OnValue(e.what(), value);
     return "null";
   }
 }
@@ -104,6 +182,10 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     ok = reader->parse(text.data(), text.data() + text.size(), out, errors);
   } catch (const std::exception& e) {
+    // Told here as well as to the caller: an exception takes the place of the
+    // reader's report. A plain syntax error is the caller's to tell.
+    static FailureLog failures("ParseJsonText");
+    failures.OnText(e.what(), text);
     *errors = e.what();
   }
   // A text that does not read whole (cut, or nested beyond the reader's depth
@@ -151,7 +233,9 @@
       case Json::booleanValue: return value.asString();
       default: return {};  // null, objects and arrays have no text form
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    static FailureLog failures("AsText");
+    failures.OnValue(e.what(), value);
     return {};
   }
 }
